The backup-writer fuzz target barely tests the digits and period parameters of a key URI. When either field is text, a fraction or any other number that is not a usable int, the target accepts whatever properly encoded value comes out, so a wrong or truncated value goes unnoticed. Raw fuzzer bytes also never become account records unless they happen to parse as JSON. Please have text and numeric values of both fields compared exactly with what the record holds, and have every input exercise the link and both backup formats with records built from its own content.

The key URI check currently compares digits and period only inside `if (account.digits())` and `if (account.period())`. Both accessors return no value when the field holds anything but an integer that fits an int. For every other field content the comparison is skipped, and the comment above those conditions says so: only the encoding is checked. A value can therefore be well encoded and still be wrong.

That gap matters because the writer's contract is specific here. The declaration of `build_key_uri` says that a digits or period that is not an integer is written percent-encoded in its plain text form. A number gives its JSON text, so 30.0 stays 30.0, and a string gives its own text. That is a promise a fuzz target can test exactly, and nothing in these conditions tests it.

Take a record whose period is the JSON number 30.0. `account.period()` has no value, so today the URI could carry `period=30`, `period=30.0` or even `period=7` and the check would pass. With the exact comparison, the expected bytes are the field's `dump()`, which is `30.0`, and both other results abort the run. A period of "a b" behaves the same way: it must arrive as `a%20b`, which decodes to `a b`.

I put this comparison in one function, `check_number_value`, which takes the record, the key, the optional integer and the encoded value. Digits and period follow the same rule, so two hand-written copies would only invite them to drift apart. If the integer exists, the present comparison with `QString::number` is kept. Otherwise the function looks at the JSON field itself: a string is compared as text and a number as its JSON text.

Looking the field up with `at(key)` is safe in that second case. An absent digits or period has a default in `Account`, so a missing integer means that the key is present. Integers too large for an int also land there, and their JSON text is simply their decimal digits. For a boolean, null, list or object the contract gives no exact spelling, so I do not invent one. Those values keep the encoding check that `check_key_uri` already applies to every parameter.

The second need is reach. In the fuzzer entry point, the loop over `text` and `utf16` sends each form through `check_percent_encode` and `check_html_escape` and stops there. Records come only from parsed JSON. Most random mutations break JSON syntax, so the link check probably sees far fewer odd field values than the escaping functions do, and the exact comparison would rarely be exercised.

I therefore build two records directly from each input. `text_record` spreads the text over name, issuer, secret, digits and period. `number_record` takes an integer for digits and a floating-point value for period from the leading bytes, and leaves the other fields absent, so the fallback name is exercised too. An alternative is a dictionary or a corpus of JSON seeds, but that lives outside this target and still depends on mutations that preserve the syntax.

Giving all five fields the same text is simpler, but it hides a mix-up: a URI that writes the issuer as the secret would pass. Consecutive fifths avoid that for most inputs. For `abcdefghij` the fields are `ab`, `cd`, `ef`, `gh` and `ij`, so the link must contain `secret=ef`, `digits=gh`, `period=ij` and `issuer=cd`. Today this input produces no record, because it is not JSON. Short texts leave some fields empty, which is a useful case in itself.

Cutting a QString into fifths can split a surrogate pair, and the UTF-16 form may contain lone surrogates anyway. `toStdString` converts through UTF-8 and substitutes a replacement, so the JSON strings stay valid. The expected values are read back from the record rather than from the raw text, so the substitution appears on both sides of the comparison and causes no false alarm.

Raw text in the secret and issuer makes another detail important. `percent_decoded` returns a QString through `QString::fromUtf8`, which skips a leading byte order mark. If a secret still begins with U+FEFF once it is a QString, its encoding is correct, yet decoding drops the mark and the comparison fails without any fault in the writer. Comparing bytes removes that risk, and it also stops malformed bytes from being turned into replacement characters before they are compared. So secret, issuer and the new text comparison go through `decoded_bytes`. The label can keep the QString form, because a fixed ASCII prefix always precedes the name.

The numeric record needs care with bit patterns. Eight arbitrary bytes can form an infinity or a NaN, and JSON has no text for either, so `number_record` takes the copied value only when `std::isfinite` accepts it and otherwise keeps 0.5. Inputs shorter than the two values together use the fixed 8 and 0.5, which avoids reading past the end. The bytes are copied with `std::memcpy`, as the entry point already does for its UTF-16 string, so alignment is not a concern.

Neither record can be refused a link: in the first, every field is text, and in the second, name, issuer and secret are absent. The loop can therefore require that `build_key_uri` returns a value before it calls `check_key_uri`. It then passes the record to `check_txt` with the comparison back turned on, which is fine because the record is one flat object, and to `check_html` with the raw text as the file name. This also puts the UTF-16 form to use as a page title.

The comment at the top of the target describes what an input turns into, so it has to mention the two extra records. The comment about skipping unusable digits goes away with the conditions it explains. `std::isfinite` and `std::string` need `<cmath>` and `<string>`. The cost is a few more small URIs and pages per input, which I consider acceptable for a harness that already builds pages.

The cases that matter are period 30.0, a text period, an integer beyond the int range and distinct texts in all five fields. All of them follow from the declared contract, so I expect the writers to pass as they are; that still has to be confirmed by running the target over its corpus. No existing comparison is loosened: the integer case, the fixed algorithm value and the encoding check for each parameter stay as strict as before.

@@ -1,7 +1,8 @@
 // The backup writers (TXT, HTML, key URI) and their escaping on any records and any text.
 //
-// Input: JSON text. An array gives one record per element, any other value one record; the text itself, as
-// UTF-8 and as UTF-16, also goes through the escaping and as the HTML page's file name.
+// Input: JSON text. An array gives one record per element, any other value one record. Whether or not it is
+// JSON, the text itself, as UTF-8 and as UTF-16, also goes through the escaping, fills the fields of a record
+// and serves as the HTML page's file name; the leading bytes give the numbers of one more record.
 #include "fuzz_support.h"
 
 #include "export_utils/backup_formats.h"
@@ -14,10 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -54,11 +57,32 @@
     return true;
 }
 
-QString percent_decoded(const QString &encoded)
+// The bytes themselves: QString::fromUtf8 would skip a leading byte order mark and replace malformed bytes.
+QByteArray decoded_bytes(const QString &encoded)
 {
     // The Latin-1 step loses nothing, because callers first check that the text holds only
     // unreserved characters and escapes, all of them ASCII.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+QString percent_decoded(const QString &encoded) { return QString::fromUtf8(decoded_bytes(encoded)); }
+
+// The digits or period of a key URI: an int in decimal, any other number as its JSON text, a string as it is.
+void check_number_value(const Json &record, const char *key, std::optional<int> number, const QString &value)
+{
+    if (number) {
+        FUZZ_CHECK(value == QString::number(*number));
+        return;
+    }
+    // The key is present here, because an absent one would have given the default.
+    const Json &field = record.at(key);
+    if (field.is_string()) {
+        const QString expected = QString::fromStdString(field.get<std::string>());
+        FUZZ_CHECK(decoded_bytes(value) == expected.toUtf8());
+    } else if (field.is_number()) {
+        // 30.0 has to stay "30.0", and an integer too large for an int keeps all its digits.
+        FUZZ_CHECK(decoded_bytes(value) == QByteArray::fromStdString(field.dump()));
+    }
 }
 
 void check_percent_encode(const QString &text)
@@ -141,17 +165,11 @@
     // nothing after the colon. The name is dereferenced only if present, and the caller has
     // already checked that a record with a link passes showable.
     FUZZ_CHECK(percent_decoded(label) == u"Velmar:"_s + (record.contains("name") ? *account.name() : u"Sin nombre"_s));
-    FUZZ_CHECK(percent_decoded(values[0]) == account.secret().value_or(QString()));
+    FUZZ_CHECK(decoded_bytes(values[0]) == account.secret().value_or(QString()).toUtf8());
     FUZZ_CHECK(values[1] == u"SHA1"_s);
-    // Without a usable number of digits only the value's encoding is checked, above; the same goes
-    // for the period.
-    if (account.digits()) {
-        FUZZ_CHECK(values[2] == QString::number(*account.digits()));
-    }
-    if (account.period()) {
-        FUZZ_CHECK(values[3] == QString::number(*account.period()));
-    }
-    FUZZ_CHECK(percent_decoded(values[4]) == account.issuer().value_or(QString()));
+    check_number_value(record, "digits", account.digits(), values[2]);
+    check_number_value(record, "period", account.period(), values[3]);
+    FUZZ_CHECK(decoded_bytes(values[4]) == account.issuer().value_or(QString()).toUtf8());
 }
 
 // Whether the record's name, issuer and secret are each absent or text, which a page and a URI need.
@@ -236,6 +254,44 @@
         FUZZ_CHECK(!back.is_discarded());
         FUZZ_CHECK(back == accounts[i].json());
     }
+}
+
+// A record whose fields hold consecutive fifths of any text. The fields mostly differ from each other, so a
+// value written to the wrong parameter is noticed.
+Account text_record(const QString &text)
+{
+    Json record = Json::object();
+    qsizetype part = 0;
+    for (const char *key : {"name", "issuer", "secret", "digits", "period"}) {
+        const qsizetype begin = text.size() * part / 5;
+        ++part;
+        const qsizetype end = text.size() * part / 5;
+        // A cut can split a surrogate pair; toStdString puts a replacement for each half, so the
+        // field is valid UTF-8 all the same.
+        record[key] = text.mid(begin, end - begin).toStdString();
+    }
+    return Account(std::move(record));
+}
+
+// A record with numbers only: digits is any 64-bit integer, period any finite floating-point number.
+Account number_record(const QByteArray &bytes)
+{
+    // These stand in when the input is too short to give both numbers.
+    std::int64_t whole = 8;
+    double fraction = 0.5;
+    if (bytes.size() >= qsizetype(sizeof(whole) + sizeof(fraction))) {
+        std::memcpy(&whole, bytes.constData(), sizeof(whole));
+        double candidate = 0.0;
+        std::memcpy(&candidate, bytes.constData() + sizeof(whole), sizeof(candidate));
+        // JSON has no text for an infinity or a NaN.
+        if (std::isfinite(candidate)) {
+            fraction = candidate;
+        }
+    }
+    Json record = Json::object();
+    record["digits"] = whole;
+    record["period"] = fraction;
+    return Account(std::move(record));
 }
 
 } // namespace
@@ -252,6 +308,15 @@
     for (const QString &raw : {text, utf16}) {
         check_percent_encode(raw);
         check_html_escape(raw);
+        // Few mutated inputs are still JSON, so two records are made from the input directly. Their
+        // name, issuer and secret are text or absent, so both must get a link.
+        for (const Account &record : {text_record(raw), number_record(bytes)}) {
+            const std::optional<QString> uri = export_utils::build_key_uri(record);
+            FUZZ_CHECK(uri);
+            check_key_uri(record, *uri);
+            check_txt({record}, true);
+            check_html({record}, raw);
+        }
     }
 
     Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
